The curve chart is only right for a set that starts at level 0, has no missing levels and arrives in level order. For any other set, bars are drawn by level index but the loss line by list position, so a chart of levels 200 to 299 pushes its bars off the picture and labels the axis 0.

Make every panel agree on where a level sits, whatever the set's indices or order. Show where levels are missing, and don't average or join losses across the jump. A level without neighbours should still show its loss share. Index labels should name only levels in the set and not overlap. Complete sets of two or more levels should look as they do now.

The chart has two ideas of horizontal position. The rolls, mechanics, hidden holders and containers panels call `x(r.index)`, so they place a level by its own index. The loss loop and the index axis call `x(i)`, where `i` counts positions in the list. The two agree only when the report at position `i` has index `i`, which means a set that starts at 0, lacks nothing and comes in order.

The scale is the second half of the problem. `x` computes `Left + index * plotW / n`, and `n` is the number of reports, not the highest index. Take levels 200 to 299: there are 100 reports sharing 400 pixels, so level 200 lands at `Left + 800`, although the canvas ends at `Left + plotW + Right`. All the bars of that set fall outside the picture. The loss line is still drawn, starting from `Left`, above an axis whose single label reads 0.

Order matters too. `CheckLevels` returns reports in file order, and level file names are padded to three digits. If the files are listed by name, level 1000 probably comes before level 101. The bars would survive that, since they follow the index, but the loss line would visit levels in the wrong sequence and average the wrong neighbours.

The smallest repair would be to subtract the lowest index in `x` and divide by the span from the lowest to the highest index. I decide against it because the width of the picture would then depend on the indices: a set holding level 3 and one very high level would need a huge canvas, or else squeeze its bars to nothing. It would also give two reports with the same index a single place, so one would paint over the other.

Instead, each report gets one slot, in order of level index, and the slots are computed once in `LayOutLevels`. The picture stays as wide as the number of reports requires, which is the rule today. Each `LevelSlot` carries its left edge, so the panels no longer do their own position arithmetic and cannot drift apart again. For levels 200 to 299, level 200 now sits at `Left` and level 299 at `Left + 396`, and the axis label under the first one reads 200.

Closing up the missing indices has a cost: levels 99 and 200 can end up side by side, and the reader must be told. So a slot also records the first and last slot of its run, meaning a stretch in which no level index is missing. At the start of every run after the first, a thin vertical line in its own colour marks the jump. It is drawn over each panel's background and under its bars, because at one pixel per level a line on top would hide that level's data. In the loss panel nothing covers the background at that point except the loss line or the dot of a single-level run, each only a few pixels thick, so the mark always shows there. The containers strip has no background and gets no mark.

The running loss share has to respect runs as well. Suppose the set is levels 0 to 99 and 200 to 299, with the greedy player winning all of the first hundred and losing all of the second. At position 99 the present window covers positions 79 to 119, so it counts 20 losses in 41 levels and plots about 49 percent for level 99, although no level near it is lost. With the window clamped to the slot's own run, level 99 averages the 21 levels from 79 to 99 and gets 0 percent, while level 200 averages levels 200 to 220 and gets 100 percent. No line joins the two points, since a slope between them would describe levels that were not checked.

Breaking the line creates a new case: a run of one level has nothing to join and would leave no trace in the loss panel. That already happens with a set of one level, where `lastX` is still negative when the only point is reached. A small dot in the loss colour covers both situations. This does change the picture for a single-report set, which is intended.

On the axis, a tick every hundred positions is not enough once positions and indices differ. A tick belongs under each level whose index is a multiple of 100, and under the first level of each run, so that a partial set always names where it begins. Run starts can lie only a few pixels apart, so a label that would touch the previous one is skipped while its tick stays. `Canvas::TextWidth` gives the width needed for that check.

An unbroken set of two or more levels from 0 must look the same as before. There the slot number equals the index, and the slot position uses the same integer expression as `x`, so the bars keep their pixels. The only run spans the whole set, so the window limits are again 0 and `n - 1` and no jump is marked. The ticks fall on 0, 100, 200 and so on, and those labels are far enough apart that none should be skipped.

An empty set still needs `n` to be at least 1, because `barW` divides by it. `LayOutLevels` does its own division only inside a loop that never runs when there are no reports. The lone 0 under an empty chart goes away, which is right, since no level 0 is present. The comment beside `n` needs to stop mentioning `x`.

Duplicate indices deserve a deliberate answer. A stable sort keeps such reports in list order, and a difference of 0 between neighbours does not end a run, so both get a bar and both count in the window. One thing still has to be checked: whether the checker sets `index` for a file it cannot read. `LevelReport` defaults it to 0, so if it is left alone, that report would sort to the front of the chart instead of keeping its place in the list.

The sort works on pointers, because the function takes a const vector and each `LevelReport` holds strings and a vector of faults that are not worth copying. A slot then refers to a report owned by the caller, which is safe because the slots live only as long as the call. The scan for the tallest `rolls` value does not depend on order and can keep reading `reports` directly.

Tests can read pixels through `Canvas::At`. One should render levels 200 to 299 with some rolls and find the bar colour in the first and last slots. Another should shuffle a set with distinct indices and expect the same pixels as the ordered one. A third should use the two-run example and check that the loss colour sits at the base line for level 99, at the top for level 200, and nowhere halfway up between them. A single-level set should show its dot, and a complete set should be compared with a picture taken before the change.

@@ -2,8 +2,9 @@
  * Draws a column of panels over one shared horizontal level axis: roll bars, mechanic strips,
  * hidden holders, container counts and the running loss line. The vertical offsets are chained,
  * each panel starting from the one above, and the picture height is the sum of the same constants,
- * so a new panel must be added to both. Bars are placed by each report's own index but the loss
- * line by position in the list, so reports should come in level order from index 0.
+ * so a new panel must be added to both. LayOutLevels gives each report its place on the axis, one
+ * slot per report in order of level index, and all panels take their x from it. Indices missing
+ * from the set take no room: a thin line marks the jump, and the loss line is broken there.
  */
 #include "levels/render/CurveChart.h"
 
@@ -25,6 +26,7 @@
 constexpr Rgb Faint{225, 226, 230};
 constexpr Rgb Bar{98, 140, 214};
 constexpr Rgb Loss{226, 96, 84};
+constexpr Rgb Break{196, 120, 160};
 
 // The order must match MechanicColors, because the strip loop uses one index for both. Adding an
 // entry also makes the picture taller, as the strips' height follows the size of this array.
@@ -36,10 +38,38 @@
 const Rgb MechanicColors[] = {
     {140, 140, 150}, {110, 190, 230}, {90, 96, 110}, {232, 180, 40}, {150, 100, 200}};
 
+// One report's place on the level axis.
+struct LevelSlot {
+    const LevelReport& report;
+    int x;        // left edge of its bars
+    int from, to; // first and last slot of its run, a stretch with no level index missing
+};
+
+// Places the reports side by side in order of level index, so the picture is as wide for levels
+// 200 to 299 as for levels 0 to 99.
+std::vector<LevelSlot> LayOutLevels(const std::vector<LevelReport>& reports, int plotW) {
+    std::vector<const LevelReport*> order;
+    for (const LevelReport& r : reports)
+        order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const LevelReport* a, const LevelReport* b) {
+        return a->index < b->index;
+    });
+    const int n = static_cast<int>(order.size());
+    std::vector<LevelSlot> slots;
+    for (int from = 0, to = 0; from < n; from = ++to) {
+        // Reports that share an index stay in one run.
+        while (to + 1 < n && order[to + 1]->index - order[to]->index <= 1)
+            ++to;
+        for (int i = from; i <= to; ++i)
+            slots.push_back({*order[i], Left + i * plotW / n, from, to});
+    }
+    return slots;
+}
+
 } // namespace
 
 Canvas RenderCurveChart(const std::vector<LevelReport>& reports) {
-    // At least 1, so that an empty set does not divide by zero in x or barW.
+    // At least 1, so that an empty set does not divide by zero in barW.
     const int n = std::max<int>(1, static_cast<int>(reports.size()));
     // A level gets at least one pixel of width, and small sets are stretched: 100 levels share 400
     // pixels, so each bar is 4 wide.
@@ -48,7 +78,14 @@
     const int holdersH = StripH;
     const int height = Top + RollsH + Gap + stripsH + holdersH + Gap + StripH + Gap + LossH + 50;
     Canvas c(Left + plotW + Right, height, Paper);
-    auto x = [&](int index) { return Left + index * plotW / n; };
+    const std::vector<LevelSlot> slots = LayOutLevels(reports, plotW);
+    const int slotCount = static_cast<int>(slots.size());
+    // Marks the jumps in level index. A panel calls it after its background and before its bars,
+    // so that a mark hides no level.
+    auto markBreaks = [&](int y, int h) {
+        for (int i = 1; i < slotCount; ++i)
+            if (slots[i].from == i) c.FillRect(slots[i].x, y, 1, h, Break);
+    };
     const int barW = std::max(1, plotW / n);
 
     c.Text(Left, 12, "Difficulty curve: " + std::to_string(reports.size()) + " levels", 2,
@@ -65,9 +102,10 @@
         c.FillRect(Left, y, plotW, 1, Faint);
         c.Text(Left - 30, y - 3, std::to_string(v), 1, Axis);
     }
-    for (const LevelReport& r : reports) {
-        int h = r.rolls * RollsH / most;
-        c.FillRect(x(r.index), y0 + RollsH - h, barW, h, Bar);
+    markBreaks(y0, RollsH);
+    for (const LevelSlot& s : slots) {
+        int h = s.report.rolls * RollsH / most;
+        c.FillRect(s.x, y0 + RollsH - h, barW, h, Bar);
     }
     c.Text(8, y0 + RollsH / 2, "rolls", 2, LabelInk);
 
@@ -77,26 +115,28 @@
         int y = ys + static_cast<int>(m) * StripH;
         c.FillRect(Left, y, plotW, StripH - 3, Faint);
         c.Text(8, y + 2, Mechanics[m].second, 1, LabelInk);
-        for (const LevelReport& r : reports)
-            if (r.mechanics & Mechanics[m].first)
-                c.FillRect(x(r.index), y, barW, StripH - 3, MechanicColors[m]);
+        markBreaks(y, StripH - 3);
+        for (const LevelSlot& s : slots)
+            if (s.report.mechanics & Mechanics[m].first)
+                c.FillRect(s.x, y, barW, StripH - 3, MechanicColors[m]);
     }
 
     // Hidden holders in the columns.
     int yh = ys + stripsH;
     c.FillRect(Left, yh, plotW, StripH - 3, Faint);
     c.Text(8, yh + 2, "hidden holders", 1, LabelInk);
-    for (const LevelReport& r : reports)
-        if (r.hiddenHolders) c.FillRect(x(r.index), yh, barW, StripH - 3, Axis);
+    markBreaks(yh, StripH - 3);
+    for (const LevelSlot& s : slots)
+        if (s.report.hiddenHolders) c.FillRect(s.x, yh, barW, StripH - 3, Axis);
 
     // Containers.
     int yc = ys + stripsH + holdersH + Gap;
     c.Text(8, yc + 2, "containers", 1, LabelInk);
-    for (const LevelReport& r : reports) {
-        int k = ContainerCount(r.index);
+    for (const LevelSlot& s : slots) {
+        int k = ContainerCount(s.report.index);
         // The strips share a bottom edge at yc + 20 and grow upwards by 3 pixels per container: 7
         // containers start at yc with height 20, 5 start at yc + 6 with height 14.
-        c.FillRect(x(r.index), yc + (7 - k) * 3, barW, StripH - 3 - (7 - k) * 3 + 9, Axis);
+        c.FillRect(s.x, yc + (7 - k) * 3, barW, StripH - 3 - (7 - k) * 3 + 9, Axis);
     }
 
     // Running share of greedy losses.
@@ -108,31 +148,44 @@
     }
     c.Text(8, yl + LossH / 2 - 10, "greedy", 2, LabelInk);
     c.Text(8, yl + LossH / 2 + 8, "loses", 2, LabelInk);
-    float lastX = -1, lastY = 0;
-    for (int i = 0; i < n && i < static_cast<int>(reports.size()); ++i) {
-        // The window is centred on the level and cut off at the ends of the set, so level 0
-        // averages levels 0 to 20 when there are enough, while a middle level averages 41.
-        int from = std::max(0, i - Window / 2), to = std::min(n - 1, i + Window / 2);
+    markBreaks(yl, LossH);
+    float lastX = 0, lastY = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const LevelSlot& s = slots[i];
+        // The window is centred on the level and cut off at the ends of its run, so the first
+        // level of a run averages 21 levels when there are enough, while a middle level averages
+        // 41.
+        int from = std::max(s.from, i - Window / 2), to = std::min(s.to, i + Window / 2);
         int lost = 0, count = 0;
         for (int k = from; k <= to; ++k) {
             ++count;
-            lost += !reports[k].greedyWins;
+            lost += !slots[k].report.greedyWins;
         }
-        float px = x(i) + barW / 2.f;
+        float px = s.x + barW / 2.f;
         // Dividing by the levels actually counted keeps the share right near the ends. A quarter
         // lost lies 30 of the 120 pixels above the base.
         float py = yl + LossH - static_cast<float>(lost) / count * LossH;
-        // A negative lastX means there is no earlier point to join yet.
-        if (lastX >= 0) c.Line(lastX, lastY, px, py, 2.5f, Loss);
+        // Only points of one run are joined; a run of a single level shows as a dot.
+        if (i > s.from)
+            c.Line(lastX, lastY, px, py, 2.5f, Loss);
+        else if (s.from == s.to)
+            c.FillCircle(px, py, 2.5f, Loss);
         lastX = px;
         lastY = py;
     }
 
-    // Level index axis.
+    // Level index axis: a tick at every hundredth level index and at the start of each run.
     int ya = yl + LossH + 8;
-    for (int i = 0; i < n; i += 100) {
-        c.FillRect(x(i), ya - 4, 1, 6, Axis);
-        c.Text(x(i) - 6, ya + 6, std::to_string(i), 1, Axis);
+    int labelEnd = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const LevelSlot& s = slots[i];
+        if (s.report.index % 100 != 0 && i != s.from) continue;
+        c.FillRect(s.x, ya - 4, 1, 6, Axis);
+        // Runs can start close together; a label that would touch the one before is left out.
+        if (s.x - 6 < labelEnd) continue;
+        const std::string label = std::to_string(s.report.index);
+        c.Text(s.x - 6, ya + 6, label, 1, Axis);
+        labelEnd = s.x - 6 + Canvas::TextWidth(label, 1) + 4;
     }
     c.Text(Left + plotW / 2 - 40, ya + 22, "level index", 1, LabelInk);
     return c;
